The page list handles neither open-ended ranges nor spaces around a dash. "8-" is discarded as if it had not been typed. "-5" is accepted, yet selects no page. "5 - 12" selects only pages 5 and 12, and leaves out those between.

"8-" should select page 8 and the pages after it, and "-5" the pages up to and including 5. Spaces around the dash of a range should make no difference, so "5 - 12" means the same as "5-12". People type page lists this way in other print dialogs, and today they get missing pages without an explanation.

ParsePageList and PageInList each read a token on their own, and they treat a missing bound differently. ParsePageList looks only at the number after the dash, with 0 as the default. PageInList reads both bounds, and its defaults are chosen so that an unreadable bound matches no page. An empty bound counts as unreadable in both functions, so neither of them has any notion of an open range.

With Pages set to "8-", the text after the dash is empty, so value is 0. The token is not pushed and lastPage stays 0. PrintJob.cpp tests for a result of 0 or less, so it probably treats this list as asking for nothing. With "-5", value is 5, so the token is pushed and the result is 5. PageInList then reads the empty lower bound as INT32_MAX, and page 3 fails low <= pageNo, as does every other page up to 5. That case is worse than the first, because the parser reports a usable list that selects no page.

Spaces are a separate cause, but they belong to the same change. A space ends a token today, so "5 - 12" becomes "5", "-" and "12". The lone dash is dropped, and page 7 matches neither remaining token. If I gave open ranges a meaning and left the tokenizer alone, "5 -12" would become "5" and "-12". It would then select every page up to 12, where today it selects just page 5. So "-12" can only safely mean "up to 12" if the tokenizer first attaches a dash to the number before it.

For the bounds I want one function, ReadPageRange, that turns a token into a low and a high page and serves both callers. The alternative is to patch the defaults in both places, but the two separate readings are what allow "-5" to be accepted by one function and matched by nothing in the other. Storing parsed ranges instead of strings would avoid reading a token again for each page. However, the vector of strings is part of both signatures, and QorPrinter.cpp passes its PageList through them, so the tokens stay strings.

An empty lower bound becomes INT32_MIN rather than 1. FirstPageNumber is a signed setting, so a document may start at page 0, and "up to 5" should include that page. An empty upper bound becomes INT32_MAX, which ParsePageList already returns when all pages are requested, so callers already have to cope with that value. Since lastPage is then INT32_MAX as well, the early return in PageInList does not cut an open range short. A wrapped page number is still refused before the tokens are scanned, so "8-" ends at page 2147483647.

An open end needs a lower bound that can be read. For "99999999999-" the number does not fit in 32 bits, and falling back to INT32_MAX for both bounds would make the whole document run for a single unreachable page. I therefore test the text before the dash with a default of -1. That text holds only digits, so a negative result can only mean that it is empty or too large, and high becomes 0. The same test covers a lone "-", which is dropped as it is now. Comparing low with INT32_MAX instead would wrongly reject "2147483647-", which is a valid request for that page.

In the tokenizer, NextToken skips spaces only beside the first dash of a token. If the token has no dash yet, the next non-space character must be a dash. If the token ends in its first dash, the next one must be a digit or another dash. Hence "5- ,12" still gives "5-" and "12", because a comma follows the space, and "3 5" still gives two pages. The collected token contains no spaces, so PageInList receives "5-12" for "5 - 12". Removing all spaces from the list beforehand would be shorter, but it would turn "3 5" into page 35.

Some malformed lists do change. "5 -- 8" now joins the dashes to the 5, and the unreadable token "5--" is dropped, which leaves page 8, whereas today pages 5 and 8 match. I accept that, because "5--" without the space is already dropped. "- 12" now means the same as "-12", which follows from ignoring spaces around the dash. A reversed range such as "12-5" keeps its present result: it is stored, gives 5 as the last page and matches nothing.

With the new lines, "3,8-" gives the tokens "3" and "8-" and the result INT32_MAX. Pages 3, 8 and 500 match, and page 7 does not. "-5" still gives the result 5, but pages 1 to 5 now match and page 6 is refused. "5 - 12" gives the single token "5-12" and the result 12, so page 7 matches.

Tests should pin those three lists through both functions together, since the agreement between them is the point. They should also check that "-" and "99999999999-" leave the token list empty with a result of 0, that "2147483647-" selects its page, and that "5 -12" does not select page 4. "1,3,5-12" should still give its three tokens and 12. The comment above ParsePageList says that anything other than digits and dashes separates tokens, so it has to describe the exception for spaces and the open range.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings' page list into tokens once per document, with the last page it asks for,
  * then tests each page number against them. It also builds a page's number text and places it on
- * its line. ParsePageList's tokens and result are the input PageInList expects.
+ * its line. ParsePageList's tokens and result are the input PageInList expects; both read a
+ * token's bounds through ReadPageRange.
  */
 #include "print/PageSelection.h"
 
@@ -16,15 +17,57 @@
   return (c >= '0' && c <= '9') || c == '-';
 }
 
+// The token at position i, without the spaces beside its first dash ("5 - 12" gives "5-12");
+// moves i past it.
+std::string NextToken(const std::string& pages, std::size_t& i) {
+  std::string token;
+  while (i < pages.size()) {
+    if (IsPageListChar(pages[i])) {
+      token += pages[i++];
+      continue;
+    }
+    const std::size_t next = pages.find_first_not_of(' ', i);
+    if (next == std::string::npos) break;
+    const std::size_t dash = token.find('-');
+    const bool joins = dash == std::string::npos
+                           ? pages[next] == '-'
+                           : dash + 1 == token.size() && IsPageListChar(pages[next]);
+    if (!joins) break;
+    i = next;
+  }
+  return token;
+}
+
+struct PageRange {
+  int32_t low;
+  int32_t high;
+};
+
+// The pages a token asks for: "3", "5-12", "8-" (from 8 on) or "-5" (up to 5). The defaults make
+// an unreadable bound match no page.
+PageRange ReadPageRange(const std::string& token) {
+  const std::size_t dash = token.find('-');
+  if (dash == std::string::npos) {
+    const int32_t page = StrToIntDef(token, 0);
+    return {page, page};
+  }
+  const std::string first = token.substr(0, dash);
+  const std::string last = token.substr(dash + 1);
+  const int32_t low = first.empty() ? INT32_MIN : StrToIntDef(first, INT32_MAX);
+  if (!last.empty()) return {low, StrToIntDef(last, 0)};
+  // first holds digits only, so a negative value means it is empty or too large.
+  return {low, StrToIntDef(first, -1) < 0 ? 0 : INT32_MAX};
+}
+
 bool AllPagesRequested(const TQorPrintSet* settings) {
   return settings == nullptr || settings->PrintRange != 1;
 }
 
 }  // namespace
 
-// Tokens are runs of digits and dashes, and anything else separates them. For "1,3,5-12" the
-// tokens are "1", "3" and "5-12", and the result is 12; a token whose number after its dash is not
-// above 0 is dropped.
+// Tokens are runs of digits and dashes, and anything else separates them, except spaces beside a
+// token's first dash. For "1,3,5 - 12" the tokens are "1", "3" and "5-12", and the result is 12;
+// for "3,8-" it is INT32_MAX. A token whose last page is not above 0 is dropped.
 int32_t ParsePageList(const TQorPrintSet* settings, std::vector<std::string>& tokens) {
   if (AllPagesRequested(settings)) return INT32_MAX;
   int32_t lastPage = 0;
@@ -32,15 +75,11 @@
   const std::string& pages = settings->Pages;
   std::size_t i = 0;
   while (i < pages.size()) {
-    const std::size_t start = i;
-    while (i < pages.size() && IsPageListChar(pages[i])) ++i;
-    const std::string token = pages.substr(start, i - start);
+    const std::string token = NextToken(pages, i);
     if (!token.empty()) {
-      const std::size_t dash = token.find('-');
-      const int32_t value =
-          StrToIntDef(dash == std::string::npos ? token : token.substr(dash + 1), 0);
-      if (value > 0) tokens.push_back(token);
-      if (value > lastPage) lastPage = value;
+      const int32_t high = ReadPageRange(token).high;
+      if (high > 0) tokens.push_back(token);
+      if (high > lastPage) lastPage = high;
     }
     while (i < pages.size() && !IsPageListChar(pages[i])) ++i;
   }
@@ -53,15 +92,8 @@
   // Past lastPage no token can match, so the scan is skipped.
   if (wrapped || lastPage < pageNo) return false;
   for (const std::string& token : tokens) {
-    const std::size_t dash = token.find('-');
-    if (dash != std::string::npos) {
-      // The defaults make an unreadable bound match no page.
-      const int32_t low = StrToIntDef(token.substr(0, dash), INT32_MAX);
-      const int32_t high = StrToIntDef(token.substr(dash + 1), 0);
-      if (low <= pageNo && pageNo <= high) return true;
-    } else if (StrToIntDef(token, 0) == pageNo) {
-      return true;
-    }
+    const PageRange range = ReadPageRange(token);
+    if (range.low <= pageNo && pageNo <= range.high) return true;
   }
   return false;
 }
